An employee number with blanks around it finds no employee, although the employee exists under the bare number: the look-up returns nothing, and the declaration's line dates come back without a name. Such numbers should find their employee, with an exact match still preferred, so that clerks see who a line concerns.

LireSalarie binds the number exactly as it receives it, and DatesDesLignes joins salarie on strict equality with d.N_SecSoc. LibelleEmployeur already trims its number before binding, and its comment points out that LireSalarie does not. RegleSalarieExiste is documented as accepting an employee number as stored or trimmed, so a line can probably pass the write's rule while these two reads fail to identify its employee. DatesContreLignes names the employee in its refusal, so the empty name probably reaches the clerk there.

Suppose salarie holds "123" with cpt_z 1. Today LireSalarie with "123 " and 1 gets an empty recordset and returns nullopt. With the new lines, the first query is still empty, the trimmed text "123" differs from "123 ", and the second query returns the employee. For a Detail_CI line whose N_SecSoc is "123 ", DatesDesLignes gives an empty nom and prenom today, and will give those of "123". With "123" passed in, the first query succeeds and nothing else runs.

I keep the exact match first instead of trimming straight away, because a number that is itself stored with blanks in salarie must go on finding its own row. In the join, I prefer a second left join, active only when s.Num_Salarie is null, to a condition accepting either form: if both "123" and "123 " existed with the same counter, that condition would return the line twice. Applying trim to the salarie column would also cover padded rows there, but it would probably keep an index on that column from being used, so a padded salarie number still matches only in its exact form.

An employee whose nom is null stays nameless, since the second join does not run once the first has found a row. A line whose employee is really gone keeps its dates and an empty name. The comment in LibelleEmployeur has to follow the new behaviour. Tests should pin the padded number in both functions, the preference for the exact row when both forms exist, a single entry per line in that case, and nullopt for an unknown number.

@@ -144,8 +144,13 @@
 
 std::optional<Salarie> LireSalarie(platform::Connection& cnx, const QString& numero, int cpt) {
   platform::Recordset rs;
-  rs.open(QStringLiteral("select nom, prenom, date_naiss from salarie where num_salarie = ? and cpt_z = ?"), cnx,
-          {numero, cpt});
+  const QString sql =
+      QStringLiteral("select nom, prenom, date_naiss from salarie where num_salarie = ? and cpt_z = ?");
+  rs.open(sql, cnx, {numero, cpt});
+  // The number as given comes first; only when no employee has it is it looked for without the
+  // blanks around it.
+  const QString sansBlancs = vb::Trim(numero);
+  if (rs.empty() && sansBlancs != numero) rs.open(sql, cnx, {sansBlancs, cpt});
   // No such employee gives nullopt. A missing or unreadable birth date becomes a null QDate.
   if (rs.empty()) return std::nullopt;
   Salarie s;
@@ -157,7 +162,7 @@
 
 std::optional<QString> LibelleEmployeur(platform::Connection& cnx, const QString& numero) {
   platform::Recordset rs;
-  // The employer number is trimmed before binding; the employee number in LireSalarie is not.
+  // The employer number is only looked for trimmed; LireSalarie tries its number as given first.
   rs.open(QStringLiteral("select rais_soc, adresse from employeur where num_emp = ?"), cnx, {vb::Trim(numero)});
   if (rs.empty()) return std::nullopt;
   return vb::textOr(rs.field(0)) + QStringLiteral("     ") + vb::textOr(rs.field(1));
@@ -191,10 +196,14 @@
 
 QList<DatesLigneCi> DatesDesLignes(platform::Connection& cnx, const QString& reference) {
   platform::Recordset rs;
-  // The left join keeps a line whose employee is gone, with an empty name and first name, so its
-  // dates still count.
-  rs.open(QStringLiteral("select d.N_SecSoc, s.nom, s.prenom, d.date_arret, d.Date_reprise from Detail_CI d "
+  // The left joins keep a line whose employee is gone, with an empty name and first name, so its
+  // dates still count. As in LireSalarie, the trimmed number (t) serves only when no employee has
+  // the number as stored (s), so a line never comes twice for the two forms.
+  rs.open(QStringLiteral("select d.N_SecSoc, coalesce(s.nom, t.nom), coalesce(s.prenom, t.prenom), d.date_arret, "
+                         "d.Date_reprise from Detail_CI d "
                          "left join salarie s on s.Num_Salarie = d.N_SecSoc and s.cpt_z = d.Cpt_z "
+                         "left join salarie t on s.Num_Salarie is null and t.Num_Salarie = trim(d.N_SecSoc) "
+                         "and t.cpt_z = d.Cpt_z "
                          "where trim(d.N_Identif) = ? order by d.N_SecSoc, d.Cpt_z"),
           cnx, {vb::Trim(reference)});
   QList<DatesLigneCi> lignes;
